The pet command tests repeat the same steps by hand. Each attack check selects a target, sends bare command 7 and then looks at the pet. The command that is one byte too long is checked apart from the other ignored forms, and its follow-target check has no label. The type of a later-layout message is read from a bare offset and compared with a raw hexadecimal number. Please have these tests state each of these steps once and use the existing names for the message types. Every current check must stay, so that a failure is easier to trace to its case.

The command test and the following test rely on three small procedures that are spelled out wherever they are needed. An attack is a write to `client->selectedTarget`, a call of `command(owner, 7)` and a look at `pet->fighting`. An ignored command is a call of `command` followed by a check that `pet->followTarget` is still 0. A later-layout message is recognised by `getU32(p, 16)` compared with a literal. None of this is wrong, but the reader has to work out each time that the lines belong together.

The attack steps are the most awkward, because the selection and the command drift apart. The first selection of the toad is made before the inventory is set up and serves two attacks. The selection of the pet is made before command 4, and the attack comes only after it. To know whom a given 7 is aimed at, I have to search upwards for the last assignment. A helper that takes the target as an argument puts that answer on the line of the check itself.

I therefore add `attack` to the fixture, next to `command`. It selects the given target on the owner's client, sends 7, expects no error and returns `pet.fighting`. Returning the value, and not checking it inside, keeps the expected opponent and its message in the test, where the cases differ. The comment about the command carrying no target of its own moves to the helper, since that is where the selection now happens.

The helper deliberately does not insert the target into `client->npcs`. It would save two lines, but the pet is currently entered before command 4, and an insertion inside `attack` would move that to after it. What the client knows probably decides which messages reach it, so I leave both insertions where they are and say in a comment why they are there. One small order change remains: during command 4 the selected target is still the toad and not yet the pet. Command 4 makes the pet stay and probably does not read the selection at all, and the pet is selected before the next attack either way.

The values stay the same. With the item at quality 15, the present lines send 7 with the toad selected and expect `pet->fighting` to be 0; `attack(*pet, *toad)` does the same and its result is compared with 0. At quality 16 both forms expect the toad's id, 1'000'500. After command 4, an attack on the pet and one on the toad with health 0 must each leave 0, as they do now. The second toad attack selects the toad again although it is already selected, which writes the same two values.

The ignored forms already have a table, but it holds only a name and the five words, so it cannot express a message of another length. That is why the 37-byte case stands after the loop with its own pair of checks, the second of which carries no label. I give each entry a length: the three existing ones get 36, which is what `command` uses by default, and the longer message becomes a fourth entry with 37. It sends the words 1, 0, 1009, 0, 0 exactly as before. If the pet did start to follow, the failure would now carry the text "a longer message".

I use a small local struct for the entries because three fields in nested pairs would read badly, and a tuple would need another include. The 35-byte case does not belong in this table: it returns an error with a text of its own, whereas these entries expect no error.

For the message types, the fixture header already declares `routeMessage` as 0x260F3671 and `movementStateMessage` as 0x54111123, the same numbers the following test writes out. Its `typeOf` reads byte 20, however, so it cannot serve a client of the later layout, whose type stands at byte 16. I add `laterTypeOf` for that offset and compare with the existing names. I qualify those with `npctest::`, so that they stay unambiguous even if an included header declares the same name. The checks at 29 + 4 and 29 + 12 stay as they are, since each is used once and is explained by its comment.

There is one cost. If command 7 returned an error, the failure would be reported at the line inside `attack` and not at the call in the test. The comparison that follows still stands on its own line in the test, so I accept that and avoid passing a label through the helper.

No new case is needed, because this is a rearrangement of existing checks. What has to be pinned down is that none is lost: four attacks with an expected opponent each, four ignored forms with two checks each, and three comparisons of a message type. All of them are still there with the same expected values, and nothing outside these tests is affected.

@@ -88,6 +88,16 @@
   }
   // This is the form the handler obeys: the command, then 0, 1009, 0 and 0.
   error command(std::uint32_t c, std::uint32_t what) { return command(c, {what, 0, 1009, 0, 0}); }
+  // Selects `target` on the owner's client, gives the attack command and answers whom the pet then
+  // fights. The command carries no target of its own; it takes the one the client has selected.
+  std::uint32_t attack(const character& pet, const character& target) {
+    zone->clients.at(owner)->selectedTarget = {characterIdentity, target.id};
+    EXPECT_FALSE(command(owner, 7));
+    return pet.fighting;
+  }
+  // The type of a message sent to a client of the later layout, which has it at byte 16 and not at
+  // byte 20, where npctest::typeOf reads it.
+  static std::uint32_t laterTypeOf(const std::vector<std::uint8_t>& p) { return getU32(p, 16); }
   void tick(std::chrono::milliseconds dt) {
     clk.advance(dt);
     combatOutbox outbox;
@@ -238,46 +248,43 @@
   // This flag marks a client of the later layout. The same command was ignored a moment ago
   // without it, so the refusals that follow are due to their content and not to the client.
   client->target = true;
-  const std::vector<std::pair<const char*, std::vector<std::uint32_t>>> ignored{
-      {"command 3", {3, 0, 1009, 0, 0}},
-      {"no empty list", {1, 0, 1008, 0, 0}},
-      {"a non-zero word", {1, 1, 1009, 0, 0}},
+  struct wrongForm {
+    const char* name;
+    std::vector<std::uint32_t> words;
+    std::size_t length;
   };
-  for (const auto& [name, words] : ignored) {
-    EXPECT_FALSE(command(owner, words)) << name;
+  const std::vector<wrongForm> ignored{
+      {"command 3", {3, 0, 1009, 0, 0}, 36},
+      {"no empty list", {1, 0, 1008, 0, 0}, 36},
+      {"a non-zero word", {1, 1, 1009, 0, 0}, 36},
+      {"a longer message", {1, 0, 1009, 0, 0}, 37},
+  };
+  for (const auto& [name, words, length] : ignored) {
+    EXPECT_FALSE(command(owner, words, length)) << name;
     EXPECT_EQ(pet->followTarget, 0u) << name;
   }
-  EXPECT_FALSE(command(owner, {1, 0, 1009, 0, 0}, 37)) << "a longer one is ignored";
-  EXPECT_EQ(pet->followTarget, 0u);
 
   // Attack: a vehicle in slot 1 blocks it; the same template at another quality does not.
   auto toad = addRoamer(1'000'500, {105, 0, 100});
+  // attack() only selects its target, so each target is entered here among the NPCs the client
+  // knows.
   client->npcs.insert(toad->id);
-  // The attack command carries no target of its own; it takes the one the client has selected,
-  // which is also entered among the NPCs the client knows.
-  client->selectedTarget = {characterIdentity, toad->id};
   keeper->inventory->Items = {
       ownedItem{.ID = 1, .Type = 51022, .Template = 117294, .Quality = 15, .Slot = 1, .Count = 1, .Ammo = 0}};
-  EXPECT_FALSE(command(owner, 7));
-  EXPECT_EQ(pet->fighting, 0u) << "the owner sits in a vehicle";
+  EXPECT_EQ(attack(*pet, *toad), 0u) << "the owner sits in a vehicle";
   // Nothing but the quality changes, from 15 to 16, so the vehicle is recognised by template and
   // quality together.
   keeper->inventory->Items[0].Quality = 16;
-  EXPECT_FALSE(command(owner, 7));
-  EXPECT_EQ(pet->fighting, toad->id);
+  EXPECT_EQ(attack(*pet, *toad), toad->id);
 
   // Attacks on a pet or a dead NPC do nothing.
-  client->selectedTarget = {characterIdentity, pet->id};
   client->npcs.insert(pet->id);
   // The pet is still fighting the toad at this point. Staying comes first so that a zero after the
   // next attack does not depend on that earlier fight.
   EXPECT_FALSE(command(owner, 4));
-  EXPECT_FALSE(command(owner, 7));
-  EXPECT_EQ(pet->fighting, 0u) << "a pet is no target";
+  EXPECT_EQ(attack(*pet, *pet), 0u) << "a pet is no target";
   toad->health = 0;
-  client->selectedTarget = {characterIdentity, toad->id};
-  EXPECT_FALSE(command(owner, 7));
-  EXPECT_EQ(pet->fighting, 0u) << "nor a dead NPC";
+  EXPECT_EQ(attack(*pet, *toad), 0u) << "nor a dead NPC";
 }
 
 TEST_F(PetsTest, AFollowingPetRunsAfterItsOwnerWaitsWhileItIsAwayAndAStayingOneStands) {
@@ -297,7 +304,7 @@
   // The later layout: the follow message's body from byte 29.
   auto follows = received(owner);
   ASSERT_EQ(follows.size(), 1u);
-  EXPECT_EQ(getU32(follows[0], 16), 0x260F3671u);
+  EXPECT_EQ(laterTypeOf(follows[0]), npctest::routeMessage);
   // For this client the body begins at byte 29 instead of 36, so the offsets are counted from
   // there: the followed owner at 4 and the running gait 23 at 12.
   EXPECT_EQ(getU32(follows[0], 29 + 4), owner);
@@ -318,7 +325,7 @@
   for (int i = 0; i < 10; ++i) {
     tick(16ms);
     for (const auto& p : received(owner)) {
-      EXPECT_EQ(getU32(p, 16), 0x54111123u);
+      EXPECT_EQ(laterTypeOf(p), npctest::movementStateMessage);
       ++refreshes;
     }
   }
@@ -339,7 +346,7 @@
   EXPECT_FALSE(pet->pet->paused);
   auto resumed = received(owner);
   ASSERT_FALSE(resumed.empty());
-  EXPECT_EQ(getU32(resumed[0], 16), 0x260F3671u) << "the follow message again";
+  EXPECT_EQ(laterTypeOf(resumed[0]), npctest::routeMessage) << "the follow message again";
   // The pet moves in the same tick that ends the pause; no tick is spent on resuming alone.
   EXPECT_NE(pet->position, waited);
 
